The shared dock-gap check drops only into the gap between the first two dock icons and compares the entry at one index, so a scrambled dock would still pass. Its check that the insertion bar goes when a drag leaves runs after a drop has already cleared the bar, so it proves nothing.

Cover both gaps between three dock icons, in plain and device mode. Check the bar while hovering and after leaving, the dock's whole order after the drop, and the layout after undo. The page-background drops and the device dock's append should also compare the whole order.

The weakest line in the shared dock-gap body is its last one. It calls `leave(&dock)` and expects `bar().isNull()`, with a comment saying that the bar must go when the drag leaves. Just before that, the body makes a drop with `dropText`, and the first case in the same body already expects the bar to be gone after a drop. The bar is therefore down before `leave` is called, and the expectation would hold even if the dock ignored the leave event completely.

To give that check meaning, a bar has to be up when the drag leaves. I hover with a recorded drag, expect a visible bar, send the leave, and expect no bar. Then I drop at the same point. This is also a natural gesture, a drag that goes out of the dock and comes back, and `dropText` sends its own enter and move events before the drop, so the return is complete.

The second weakness is how the result is read. Each case checks the number of dock entries and the identifier at index 1. Take a dock of com.d0, com.d1 and com.d2 with com.a dropped into the first gap. The right result is com.d0, com.a, com.d1, com.d2. A faulty result of com.d0, com.a, com.d2, com.d1 also has four entries with com.a at index 1, so the present lines accept it. A comparison of the whole order rejects it.

The same habit appears in the two page-background checks and in the device dock's append. On the plain page, com.d goes onto a page holding com.a and com.b, and the check looks at the size and at index 2. A page reading com.b, com.a, com.d would pass. Under the new expectation only com.a, com.b, com.d passes. In device mode, com.a moves to the end of a page of three, and com.c, com.b, com.a would pass today although com.b, com.c, com.a is what appending means.

I want one small way to read an order, so I give the fixture a static `orderOf` that turns a `tessellon::Page` into a list of app identifiers. The dock and the pages of a `HomeScreenLayout` are both of type `Page`, so one function serves both. An entry that is not an app becomes an empty string. That keeps its position in the list and avoids dereferencing a null `app()`, and a mismatch prints as a readable list of names.

I could compare complete `HomeScreenLayout` values instead, since they have equality. For a drop, however, that would force me to state what happens to a page whose only app has moved into the dock, which is not what these cases are about. A list of identifiers says exactly what matters here and no more. For undo the full comparison is right, because the expected value is simply the layout as it was before the drop.

The third gap is in coverage. The layout has three dock icons and so two gaps between them, but every present drop lands in the first one. Code that always inserted at index 1 would pass all three cases. A drop between com.d1 and com.d2 has to give com.d0, com.d1, com.a, com.d2, which separates real edge handling from a fixed index.

Copying the present sequence for two more drops would make the body long and let the copies drift apart. Today only the first case hovers and looks at the bar, and the case that moves a dock icon does not undo. I prefer a local table with a name, a source, a gap, a half and the expected order, run by one loop. Every case then goes through the same hover, leave, drop and undo, and `SCOPED_TRACE` names the case that fails.

The table has five entries. Four drop com.a from the page into each half of each gap. The fifth keeps the present case in which the last dock icon, `EntryLocation::dock(2)`, goes into the far half of the first gap and gives com.d0, com.d2, com.d1. I do not add a move of an icon towards the right, because how the index is adjusted once the source is taken out is a separate rule that deserves a look of its own.

The points are computed as they are now, one point outside an icon's edge. If the left icon spans x from 20 to 84 and the right one starts at 94, the near half is tested at 85 and the far half at 93. Both must insert between the two icons, so both halves of a gap share one expected order. I keep the assertion that there is real space between the icons and apply it to whichever pair the case uses.

The tiles have to be read inside the loop. The present body already calls `dock.tiles()` again after its first undo, and a drop changes the dock's entries, so pointers taken before the loop could be stale on the second pass. I assert the count of three on each pass too, because a dock that failed to return to three icons would otherwise make the indexes unsafe.

For the bar's position I keep the present bounds on the near half: its left edge is no more than one point before the left icon's right edge, and its centre is short of the right icon's centre. On the far half the bar probably sits against the right icon, but the exact offset is a drawing detail. There I only require that it starts no earlier than the left icon's middle, with the same upper bound. That still catches a bar drawn at the wrong icon.

Undo becomes an expectation instead of mere cleanup. The layout is copied before the first drop, and after each undo the edited layout must equal that copy. If one drop made two undo steps, or if undo restored the dock but not the page, the failure would appear in the case that caused it and not as a puzzling result in the next one.

Plain and device mode share this body, so both get the five cases without a change to their own setup. The bar in the second gap and on the far halves is new ground for this check, so those expectations still have to be confirmed by running it in both modes. They follow from the stated rule that a drop goes to the nearer edge, where the bar shows. The fixture's comment about three drops also has to change, since it would no longer be true.

@@ -40,9 +40,20 @@
 }
 
 // Holds the body that the plain and device dock-gap tests share, so both modes check the same
-// three drops.
+// drops, and reads a page or the dock as the list of its apps.
 class CanvasTest : public ViewTest {
 protected:
+    using Ids = std::vector<std::string>;
+    // The app identifiers of a page or the dock in order, so one comparison pins where an entry
+    // landed and that its neighbours kept their order. An entry that is no app gives "".
+    static Ids orderOf(const tessellon::Page& page) {
+        Ids out;
+        for (const auto& entry : page.entries) {
+            const auto* found = entry.app();
+            out.push_back(found ? found->displayIdentifier : std::string());
+        }
+        return out;
+    }
     void dropsBetweenDockIcons(bool device);
 };
 
@@ -65,14 +76,24 @@
         dock.setZoom(1.0);
         dock.resize(dock.sizeHint());
         dock.show();
-        const auto tiles = dock.tiles();
-        // The callers' layout puts three apps in the dock, d0, d1 and d2; the gap checks need the
-        // first two with real space between them.
-        ASSERT_EQ(tiles.size(), 3u);
-        const QRectF first(tiles[0]->geometry());
-        const QRectF second(tiles[1]->geometry());
-        ASSERT_LT(first.right(), second.left());
-        const double y = first.center().y();
+        const auto before = edited();
+        // Gap 0 lies between the first two icons, gap 1 between the last two; the near half is the
+        // one beside the gap's left icon.
+        struct GapDrop {
+            const char* name;
+            EntryLocation source;
+            std::size_t gap;
+            bool nearHalf;
+            Ids order;  // the whole dock after the drop
+        };
+        const auto fromPage = EntryLocation::page(0, 0);
+        const std::vector<GapDrop> drops{
+            {"page app, first gap, near half", fromPage, 0, true, {"com.d0", "com.a", "com.d1", "com.d2"}},
+            {"page app, first gap, far half", fromPage, 0, false, {"com.d0", "com.a", "com.d1", "com.d2"}},
+            {"page app, second gap, near half", fromPage, 1, true, {"com.d0", "com.d1", "com.a", "com.d2"}},
+            {"page app, second gap, far half", fromPage, 1, false, {"com.d0", "com.d1", "com.a", "com.d2"}},
+            {"last dock icon, first gap", EntryLocation::dock(2), 0, false, {"com.d0", "com.d2", "com.d1"}},
+        };
         // Finds a visible child named insertionIndicator. An empty QRectF means no bar is shown,
         // so bar().isNull() tells whether the bar is up.
         const auto bar = [&] {
@@ -81,46 +102,35 @@
             return QRectF();
         };
 
-        // Hovering the gap's near half shows the bar after the first icon.
-        editor.beginDrag(EntryLocation::page(0, 0));
-        // One point right of the first icon, which is the half of the gap nearer the first icon.
-        const QPointF nearFirst(first.right() + 1, y);
-        hover(&dock, nearFirst, tokenFor(EntryLocation::page(0, 0)));
-        EXPECT_FALSE(bar().isNull());
-        // In the gap: from the first icon's edge, short of the second's middle.
-        EXPECT_GE(bar().left(), first.right() - 1);
-        EXPECT_LT(bar().center().x(), second.center().x());
-        // The drop moves com.a from the page into the dock: three entries become four, with com.a
-        // at index 1, right after com.d0.
-        auto r = dropText(&dock, nearFirst, tokenFor(EntryLocation::page(0, 0)));
-        EXPECT_TRUE(r.taken());
-        ASSERT_EQ(edited().dock.entries.size(), 4u);
-        EXPECT_EQ(edited().dock.entries[1].app()->displayIdentifier, "com.a");
-        EXPECT_TRUE(bar().isNull());  // gone with the drop
-        // Undo puts back the three-icon dock, so the next case starts from the same layout.
-        undo->undo();
-
-        // The far half goes before the second icon: the same place between them.
-        const auto again = dock.tiles();
-        // One point left of the second icon, which is the gap's other half; it must give the same
-        // index 1.
-        const QPointF nearSecond(QRectF(again[1]->geometry()).left() - 1, y);
-        editor.beginDrag(EntryLocation::page(0, 0));
-        r = dropText(&dock, nearSecond, tokenFor(EntryLocation::page(0, 0)));
-        EXPECT_TRUE(r.taken());
-        ASSERT_EQ(edited().dock.entries.size(), 4u);
-        EXPECT_EQ(edited().dock.entries[1].app()->displayIdentifier, "com.a");
-        undo->undo();
-
-        // Along the dock: the last icon dropped between the first two.
-        editor.beginDrag(EntryLocation::dock(2));
-        r = dropText(&dock, nearSecond, tokenFor(EntryLocation::dock(2)));
-        EXPECT_TRUE(r.taken());
-        ASSERT_EQ(edited().dock.entries.size(), 3u);
-        EXPECT_EQ(edited().dock.entries[1].app()->displayIdentifier, "com.d2");
-        // Leaving the dock ends the hover; the bar must go with it.
-        leave(&dock);
-        EXPECT_TRUE(bar().isNull());
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(drop.name);
+            // Read afresh each time: the drop before and its undo may have replaced the tiles.
+            const auto tiles = dock.tiles();
+            ASSERT_EQ(tiles.size(), 3u);
+            const QRectF left(tiles[drop.gap]->geometry());
+            const QRectF right(tiles[drop.gap + 1]->geometry());
+            ASSERT_LT(left.right(), right.left());
+            // One point outside the icon that the half belongs to.
+            const QPointF at(drop.nearHalf ? left.right() + 1 : right.left() - 1, left.center().y());
+
+            editor.beginDrag(drop.source);
+            hover(&dock, at, tokenFor(drop.source));
+            EXPECT_FALSE(bar().isNull());
+            // Between the two icons; on the near half it starts at the left icon's edge.
+            EXPECT_GE(bar().left(), drop.nearHalf ? left.right() - 1 : left.center().x());
+            EXPECT_LT(bar().center().x(), right.center().x());
+            // Leaving the dock ends the hover; the bar must go with it.
+            leave(&dock);
+            EXPECT_TRUE(bar().isNull());
+
+            // The drag comes back and drops at the same point.
+            EXPECT_TRUE(dropText(&dock, at, tokenFor(drop.source)).taken());
+            EXPECT_EQ(orderOf(edited().dock), drop.order);
+            EXPECT_TRUE(bar().isNull());  // gone with the drop
+            // One undo puts back the whole layout, so the next case starts from the same one.
+            undo->undo();
+            EXPECT_EQ(edited(), before);
+        }
     }
 }
 
@@ -154,8 +164,8 @@
     // The simple form reads the token itself, with or without a recorded drag.
     auto r = dropText(grid->canvasWidget(), QPointF(5, 400), tokenFor(EntryLocation::dock(0)));
     EXPECT_TRUE(r.taken());
-    ASSERT_EQ(edited().pages[0].entries.size(), 3u);
-    EXPECT_EQ(edited().pages[0].entries[2].app()->displayIdentifier, "com.d");
+    EXPECT_EQ(orderOf(edited().pages[0]), (Ids{"com.a", "com.b", "com.d"}));
+    EXPECT_EQ(orderOf(edited().dock), Ids{});  // moved, not copied
     const auto after = edited();
     // Text that is not a token is refused and leaves the layout as it was.
     r = dropText(grid->canvasWidget(), QPointF(5, 400), "not a token");
@@ -232,8 +242,7 @@
     // The recorded source's own token appends it to the page.
     r = dropText(grid->canvasWidget(), empty, tokenFor(source));
     EXPECT_TRUE(r.taken());
-    EXPECT_EQ(edited().pages[0].entries.back().app()->displayIdentifier, "com.a");
-    EXPECT_EQ(edited().pages[0].entries.size(), 3u);
+    EXPECT_EQ(orderOf(edited().pages[0]), (Ids{"com.b", "com.c", "com.a"}));
 }
 
 TEST_F(CanvasTest, DeviceModeCutsTheWallpaperAtTheRoundedScreenAndAlignsTheDockTiles) {
@@ -338,8 +347,7 @@
     const QPointF beyond(dock.appLibrary()->geometry().right() + 4, dock.height() / 2.0);
     r = dropText(&dock, beyond, tokenFor(EntryLocation::page(0, 0)));
     EXPECT_TRUE(r.taken());
-    ASSERT_EQ(edited().dock.entries.size(), 2u);
-    EXPECT_EQ(edited().dock.entries[1].app()->displayIdentifier, "com.a");
+    EXPECT_EQ(orderOf(edited().dock), (Ids{"com.d1", "com.a"}));
 }
 
 TEST_F(CanvasTest, ADropBetweenPlainDockIconsInsertsAtTheNearerEdge) {
